In a song source, a measure whose steps are the same as an earlier one has to be typed out again, up to sixteen rows at a time. Dance charts repeat themselves a lot, so hand-written charts grow long, and a correction to one measure is easily missed in its copies. Let a chart say "bar 9 as 5" to give bar 9 the steps of bar 5, an earlier bar of the same chart. Refuse with a clear message a bar that is not earlier or has no steps, and rows placed under such a line. Formatted output should keep writing the rows in full.

Inside a chart, a bar line today carries one thing, the number of the measure. The branch in song_source_parse hands the whole of val to parse_int, checks the result against 1 and SONG_MAX_BARS, and sets p.bar to b - 1. The rows that follow are then collected until the next bar or end line. There is no way to say that a measure has the steps of another one, so the author has to copy the rows.

The wanted form is "bar 9 as 5". Under the present lines val is "9 as 5", which is not a plain number, so parse_int should refuse it and the author gets "bad bar number". No valid source can therefore already use these words with another meaning, which makes it safe to accept them. A plain "bar 9" must go on setting p.bar to 8 and waiting for rows.

I could keep the text rows of past measures and feed them through flush_bar a second time. That means storing the text of every measure, only to redo a conversion whose result already sits in p->chart->rows. Copying the finished ChartRow entries is simpler: arrows, heads and tails stay as they are, and only the tick moves, by the distance between the two bars. This also keeps the positions exact whatever row grid the source measure was typed in.

A concrete case in 4/4, with SONG_TPB at 48: a measure is 192 ticks long, so bar 5 starts at tick 768 and bar 9 at tick 1536. If bar 5 has arrows at ticks 768 and 864, "bar 9 as 5" adds rows at 1536 and 1632 with the same panel bits. Written out in full, bar 9 would give the same two rows, so whatever looks at the chart afterwards has no new case to handle.

The order of work in the branch already helps. flush_bar runs before the new bar number is read, so the measure just above is in the chart by the time a repeat looks for it, and "bar 6 as 5" directly below the rows of bar 5 works. Because a repeated bar is itself made of ordinary rows, "bar 7 as 6" after that works too. While copying, I take each row by value, since push_back on the same vector may move its storage.

Three faults need an answer. A source bar that is not earlier, such as "bar 5 as 5" or "bar 5 as 9", is refused before any copying, as is a missing number or an extra word after it. A source bar without steps is refused as well: that is almost certainly a wrong number, and accepting it would silently produce an empty measure. Finally, a target bar at or before a measure that already has steps gets the "bars out of order" message, because the rows have to stay in ascending tick order.

Rows under a repeat line also need care. A repeat leaves p.bar at -1, so a row after it reaches the existing p.bar < 0 test and would be told "rows before a bar line", which is misleading when a bar line stands right above it. I can tell the two cases apart without a new field. With p.bar below zero, the chart is either at its start, where it has no rows yet, or just past a repeat, which has always copied at least one row. An empty p.chart->rows therefore keeps the present message, and anything else gets one about the repeated bar.

Freezes are copied as they stand. If bar 5 starts a freeze that ends in bar 6, repeating only bar 5 leaves the copied freeze open unless a later row closes it. The author can repeat bar 6 as well, or write the ending by hand. I do not want the copy to invent or drop tails. chart_check requires every freeze to close, so a half-copied one should be refused there like a hand-typed one.

On the output side I leave song_source_format writing every measure in full. A Chart holds only its style, its level and its rows and does not record that some of them came from a repeat, and guessing at repeats would change the text that the song generator writes today. The consequence is that a hand-written source loses its short form once it is read and written back, although its steps stay the same. That belongs in the description at the top of the file and beside format_bar. The comment in flush_bar also needs to change, since having no open measure becomes normal after a repeat and not just at a chart's first bar line.

A test should parse a chart with "bar 9 as 5" and the same chart written out in full, then compare their song_source_format texts. It should include a freeze inside the repeated measure and a 3/4 song, since the shift depends on the meter. The refusals deserve a case each: a later source bar, a source bar without steps, a target out of order and a row under the repeat line. "bar 9 like 5" should still give "bad bar number".

@@ -22,6 +22,10 @@
 //   ...                       '0' nothing; double and pair rows are two
 //   end                       groups of four ("1000 0001")
 //
+// In a chart, "bar 9 as 5" gives bar 9 the steps of bar 5, an earlier bar of
+// the same chart. No rows follow such a line. song_source_format writes the
+// steps of a repeated bar in full.
+//
 // Bars without steps are left out. '#' starts a comment.
 #include "tools/songs/chart.h"
 
@@ -174,8 +178,9 @@
 
 // Turns the rows of the measure being read into chart rows.
 bool flush_bar(Parser* p) {
-  // Runs at every bar and end line, so having no open measure is normal at a chart's first one. A
-  // bar line followed by no rows does fail, as 0 is not an allowed count.
+  // Runs at every bar and end line, so having no open measure is normal at a chart's first one and
+  // after a repeated bar. A plain bar line followed by no rows does fail, as 0 is not an allowed
+  // count.
   if (!p->chart || p->bar < 0) return true;
   const SongHead& h = p->out->head;
   size_t n = p->rows.size();
@@ -211,6 +216,26 @@
   }
   p->rows.clear();
   p->bar = -1;
+  return true;
+}
+
+// Gives bar `to` the steps of the earlier bar `from` (both 0-based). The finished rows are copied
+// and only their ticks move, so the grid the source measure was typed in does not matter.
+bool repeat_bar(Parser* p, long from, long to) {
+  std::vector<ChartRow>& rows = p->chart->rows;
+  s64 bar_ticks = static_cast<s64>(p->out->head.meter) * SONG_TPB;
+  s64 first = from * bar_ticks, target = to * bar_ticks;
+  if (!rows.empty() && rows.back().tick >= target) return fail(p, "bars out of order");
+  // The count is taken before copying, so the loop does not run into the rows it adds.
+  size_t n = rows.size();
+  for (size_t i = 0; i < n; i++) {
+    // A copy, not a reference: push_back may move the rows.
+    ChartRow row = rows[i];
+    if (row.tick < first || row.tick >= first + bar_ticks) continue;
+    row.tick += target - first;
+    rows.push_back(row);
+  }
+  if (rows.size() == n) return fail(p, "bar " + std::to_string(from + 1) + " has no steps to repeat");
   return true;
 }
 
@@ -380,12 +405,26 @@
           p.chart = nullptr;
           continue;
         }
-        long b;
-        if (!parse_int(val, &b) || b < 1 || b > SONG_MAX_BARS) return fail(&p, "bad bar number");
-        p.bar = b - 1;
+        std::istringstream is(val);
+        std::string num, word, source, rest;
+        is >> num >> word >> source >> rest;
+        long b = 0, a = 0;
+        if (!parse_int(num, &b) || b < 1 || b > SONG_MAX_BARS || (!word.empty() && word != "as"))
+          return fail(&p, "bad bar number");
+        if (word.empty()) {
+          p.bar = b - 1;
+          continue;
+        }
+        if (!rest.empty() || !parse_int(source, &a) || a < 1 || a >= b)
+          return fail(&p, "bar B as A, where A is an earlier bar");
+        // p.bar stays at -1: the measure is complete and waits for no rows.
+        if (!repeat_bar(&p, a - 1, b - 1)) return false;
         continue;
       }
-      if (p.bar < 0) return fail(&p, "rows before a bar line");
+      // No measure is open either at the chart's start, where it has no rows yet, or after a
+      // repeated bar, which has always added some.
+      if (p.bar < 0)
+        return fail(&p, p.chart->rows.empty() ? "rows before a bar line" : "a repeated bar takes no rows of its own");
       // The whole line is kept, not the key: "1000 0001" was split at its space above, and
       // flush_bar removes the spaces itself.
       p.rows.push_back(l);
@@ -436,7 +475,8 @@
 }
 
 // Writes the rows [from, to), which must all lie in the given 0-based bar. Grids are tried from
-// coarse to fine and the first that fits wins, so a measure of plain quarters takes four lines.
+// coarse to fine and the first that fits wins, so a measure of plain quarters takes four lines. A
+// repeated bar is written out like any other, as a Chart does not record where its rows came from.
 static void format_bar(std::string* o, const Chart& c, const SongHead& h, size_t from, size_t to, long bar) {
   s64 bar_ticks = static_cast<s64>(h.meter) * SONG_TPB;
   static const int k_rows4[4] = {4, 8, 12, 16};
